A caller of TQSourceCategory.Category or VCatalog.Product must already know the names of the fields it asks for. A misspelt or unconfigured name comes back as an empty value, and neither component can say which fields a given id really has.

Please let callers ask for those names. GetCategoryFieldNames takes a category id and GetProductFieldNames takes a product id. Each returns an array of the field names kept for that id, in the master data's order, and an empty array when there are none. An unknown id fails exactly as in GetCategoryFields and GetProductFields, whose results stay unchanged.

Each of the two components declares a single operation today, and that operation only works for a caller who already knows the field names. GetCategoryFields looks up the fields kept for the id, raises through unknown if there are none to look up, and passes the rest to pick together with the names asked for. GetProductFields does the same with its own lookup. The full set of kept fields is therefore in hand in both methods, but the caller receives only the part it named.

This matters because a name that is not kept is not an error. It comes back as an Empty value, which is the documented behaviour and has to stay. The consequence is that a caller cannot tell a typing mistake from a field that nobody configured, and a screen or export that wants to show everything about a product has no way to learn what to ask for. The missing piece is a way to list the names.

Take category 5 with CATEGORYCLASS "A", AUTOMATICRFQGENERATION true and GENERATIONINTERVAL 30. Calling GetCategoryFields with 5 and the single name "CATEGORYCLAS" gives a dictionary with that one key and an Empty value, both now and afterwards. With the new operation, GetCategoryFieldNames with 5 gives an array of AUTOMATICRFQGENERATION, CATEGORYCLASS and GENERATIONINTERVAL, because the master data hands the fields over sorted by name. The caller can see at once that the name it used is not among them. Today a call to GetCategoryFieldNames finds no such operation in the table and fails, probably with the host's "no such method" error.

I consider giving an empty name array the meaning "all fields" in the existing operations. That needs no new operation, but it changes what a valid call returns: a caller that builds its list dynamically and ends up with no names gets an empty dictionary today and would suddenly get everything. The reserved argument of GetProductFields is another tempting hook, but it is documented as accepted and ignored, so giving it an effect would break that promise, and the category operation has no counterpart to it. Separate operations leave the existing calls alone.

The new operations can live entirely in the operation tables. The host dispatches by name to whatever callable op receives, so the lambda does not have to forward to a public member function. It can call helpers in the unnamed namespace, which means the class declarations stay as they are. The cost is that C++ code holding a Category or Product directly has to go through invoke to get the names. I accept that, since these components are meant to be created by name and called by operation name.

Both operations of a class need the same first step, which is to look up the id and raise if it is unknown. Copying the check into the lambdas would leave four places that have to agree on the error text, so I move it into keptForCategory and keptForProduct, and GetCategoryFields and GetProductFields use them too. The class name as source and the "category " or "product " prefix before the id move over as they are. Category id 99, if it is not stored, still raises error 5 with source TQSourceCategory.Category and the text "Unknown category 99", and the new operation raises the identical error. The comment on unknown names the two methods as the places that dereference kept after the check, so it has to name the new helpers instead.

The list itself comes from keptNames, which copies the first half of each pair into a vector of Variants and builds a one-dimensional SafeArray from it, counted from 0. It neither sorts nor filters, so the order is the one the master data supplies. An id that exists but has no fields is not an unknown id: the lookup returns an empty list rather than nullopt, and the caller gets an empty array instead of an error. The elements are text Variants, so the result can be passed straight back as i_aFieldNames to fetch every value.

I declare the id of both new operations with Param::in. The existing category operation takes its id by reference, but nothing in it writes to the id, and a pure query has no reason to hand anything back to the caller. The kind stays Long, so the same conversion rules apply to the id as in the existing calls. The result kind is Array, matching what the lambda returns.

Two comments need care besides the one on unknown. The opening comment describes dictionaries as the only answer and says every operation maps onto a C++ method, and neither remains true. The comment in Product::info speaks of the argument order of Product as a whole, although it really concerns GetProductFields, so it should say so now that a second operation takes only an id.

Tests should call the new operations through the host by name. They should pin the exact names and their order for an id with several fields, an empty array for an id without fields, and number, source and description for an unknown id on all four operations. A round trip is worth having as well: feeding the returned array to GetProductFields should give one key per name. One thing still has to be checked, namely whether any existing test or generated description fixes the number of operations per class, because each class now has two.

@@ -1,11 +1,15 @@
 /*
- * Answers the category and product components from the fields the master data keeps for one id,
- * returning only the field names asked for as a dictionary. Each info() builds its class's
- * operation table once, in a function-local static, and maps the host's call arguments onto the
- * C++ method. pick does the selection both methods share. An unknown id raises error 5, with the
- * class name as source, through unknown.
+ * Answers the category and product components from the fields the master data keeps for one id:
+ * the values of the field names asked for as a dictionary, where a name not kept is Empty, or the
+ * names of the fields kept as an array. Each info() builds its class's operation table once, in a
+ * function-local static, and maps the host's call arguments onto the C++ method or, for the names,
+ * onto the helpers below. pick does the selection both methods share, and keptNames lists the
+ * names. An unknown id raises error 5, with the class name as source, through unknown.
  */
 #include "suite/catalog.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "suite/master_data.h"
@@ -37,10 +41,32 @@
   return out;
 }
 
-// Declared [[noreturn]], so GetCategoryFields and GetProductFields can dereference kept once this
+// The names of the fields kept, in the order the master data gives them; no fields give an empty
+// array.
+ec::SafeArray keptNames(const MasterData::Fields& kept) {
+  std::vector<Variant> names;
+  names.reserve(kept.size());
+  for (const auto& entry : kept) names.push_back(Variant(entry.first));
+  return ec::SafeArray::of(std::move(names));
+}
+
+// Declared [[noreturn]], so keptForCategory and keptForProduct can dereference kept once their
 // check has passed.
 [[noreturn]] void unknown(const char* source, const std::string& what) {
   ec::raiseError(ec::platform_errors::kInvalidProcedureCall, source, "Unknown " + what);
+}
+
+// The fields kept for a category or product; an unknown id raises.
+MasterData::Fields keptForCategory(int32_t categoryId) {
+  auto kept = MasterData::fromConfiguration().categoryFields(categoryId);
+  if (!kept) unknown(kCategoryClass, "category " + std::to_string(categoryId));
+  return std::move(*kept);
+}
+
+MasterData::Fields keptForProduct(int32_t productId) {
+  auto kept = MasterData::fromConfiguration().productFields(productId);
+  if (!kept) unknown(kProductClass, "product " + std::to_string(productId));
+  return std::move(*kept);
 }
 
 }  // namespace
@@ -54,22 +80,24 @@
         ArgKind::Dictionary,
         [](Category& cat, Args& a) { return Variant(cat.GetCategoryFields(a[0].toInt32(), a[1].array())); },
         "Field name -> value of the category's fields asked for");
+    c.op<Category>(
+        "GetCategoryFieldNames", {Param::in("i_lCategoryId", ArgKind::Long)}, ArgKind::Array,
+        [](Category&, Args& a) { return Variant(keptNames(keptForCategory(a[0].toInt32()))); },
+        "Names of the fields the category has");
     return c;
   }();
   return ci;
 }
 
 std::shared_ptr<ec::Dictionary> Category::GetCategoryFields(int32_t categoryId, const ec::SafeArray& fieldNames) {
-  const auto kept = MasterData::fromConfiguration().categoryFields(categoryId);
-  if (!kept) unknown(kCategoryClass, "category " + std::to_string(categoryId));
-  return pick(*kept, fieldNames);
+  return pick(keptForCategory(categoryId), fieldNames);
 }
 
 const ec::ClassInfo& Product::info() {
   static const ec::ClassInfo ci = [] {
     ec::ClassInfo c(kProductClass, kProductClassId, false, "Catalogue products: their configured fields");
-    // Product takes the names first and the id second; the third argument is optional and defaults
-    // to an empty text when the caller leaves it out.
+    // GetProductFields takes the names first and the id second; its third argument is optional and
+    // defaults to an empty text when the caller leaves it out.
     c.op<Product>(
         "GetProductFields",
         {Param::in("i_aFieldNames", ArgKind::Array), Param::in("i_lProductId", ArgKind::Long),
@@ -77,6 +105,10 @@
         ArgKind::Dictionary,
         [](Product& p, Args& a) { return Variant(p.GetProductFields(a[0].array(), a[1].toInt32(), a[2].toString())); },
         "Field name -> value of the product's fields asked for");
+    c.op<Product>(
+        "GetProductFieldNames", {Param::in("i_lProductId", ArgKind::Long)}, ArgKind::Array,
+        [](Product&, Args& a) { return Variant(keptNames(keptForProduct(a[0].toInt32()))); },
+        "Names of the fields the product has");
     return c;
   }();
   return ci;
@@ -86,9 +118,7 @@
 std::shared_ptr<ec::Dictionary> Product::GetProductFields(const ec::SafeArray& fieldNames, int32_t productId,
                                                          const std::string& reserved) {
   (void)reserved;
-  const auto kept = MasterData::fromConfiguration().productFields(productId);
-  if (!kept) unknown(kProductClass, "product " + std::to_string(productId));
-  return pick(*kept, fieldNames);
+  return pick(keptForProduct(productId), fieldNames);
 }
 
 }  // namespace suite
